While offline, a product list query that was never stored is answered with the newest stored page of the same path, whatever query that page was for, so someone who searches or turns a page can see products they did not ask for. With no stored page at all, they are told that they need the internet. When a complete product list of the shop has been received, such a query should be answered from the local catalogue for the query actually asked. Exactly stored answers still come first, and other reads keep today's substitutes.

After the exact lookup by `k->key` fails, `CacheGet` goes straight to `CacheLatest(k->site, k->path)`. That call receives the path and no query, so it cannot tell one page or search from another. For most lists this is a fair trade, and the comment says so: the newest stored page beats nothing. For product lists there is something better. The engine already keeps a local catalogue, and the end of this same function already reads it for a single product.

Suppose only `/api/store/<site>/products?page=1` is stored and the panel asks for the same path with `?page=3`. Today the exact lookup misses, `CacheLatest` finds the page 1 body, and the caller gets status 200 with the wrong page and no sign that it is a substitute. If nothing is stored under that path, the request falls past the single-product branch as well, because the path does not continue beyond `/products/`, and it ends in the offline answer. With the new order, and a complete catalogue, both requests reach `localProducts` with a query whose `page` is `3`.

The engine already declares what I need: `ParsePanelPath` splits the url into shop, endpoint and decoded query, `LocalReady` says whether a full product list has been received, and `localProducts` answers a parsed request. I prefer these to writing a second search here, because paging and sorting would then have two implementations that could drift apart. I do not use `products`, which takes the raw path as well and probably may ask the server. This lookup is meant to stay local.

The position matters. The new branch comes after the exact hit, so an answer stored for precisely this url is still returned unchanged. It comes before `CacheLatest`, because otherwise one stored page of any query would keep hiding the catalogue, which is the problem itself. I considered asking `CacheLatest` first and the catalogue only when that is empty, but it would cure only the case with no stored page and leave searches wrong.

The `LocalReady` condition is necessary. A catalogue that is only partly filled would give a short list that looks complete, which is worse than an older page that the server really sent. Without a complete list the function therefore goes on to `CacheLatest` as it does now. I also return the local answer only when its status is 200, so a failure inside `localProducts` still leaves the stored page as a fallback. The endpoint has to equal `/products` exactly, so orders, categories and single products do not enter the branch.

With two uses of the catalogue in `CacheGet`, the nested block that builds a single product's answer becomes hard to follow beside the list case. I move it into a file-local helper, `catalogueProduct`, which returns nullopt when the row is missing or its JSON does not parse. The body is built from the same members as before: `success`, `offline`, `costPrice` when the product has one, and `product`. A product whose JSON has `costPrice` 5 still yields that value both beside `product` and inside it. The cost is still copied before the product is moved.

`CacheGet` is asked from the UI thread, so the time `localProducts` takes is worth a check. It probably searches the in-memory product index, whose first search in any sort order but newest-first costs more than later ones. It also remains to be checked how it treats query keys it does not know. Ignoring one would give a list that is too wide, though still closer to the request than a page stored for another query.

Tests should store one product page, mark the catalogue complete, and ask for a different page and a different search, expecting the same answer as `localProducts` gives for the parsed request. A second case should repeat this with no stored page. Others should pin that an exact entry still wins, that an incomplete catalogue still yields the newest stored page, and that an orders list is unaffected. The single-product answer deserves a case with `costPrice` and one without it, since its code moves.

@@ -9,6 +9,7 @@
 #include "offline/base/patterns.h"
 #include "offline/base/url_query.h"
 #include "offline/engine/engine.h"
+#include "offline/engine/routing.h"
 
 namespace mv {
 namespace {
@@ -24,6 +25,21 @@
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// One product as the local catalogue holds it, in the form of the panel's
+// read of it; nullopt when the catalogue has no readable copy.
+std::optional<Answer> catalogueProduct(Store& st, const std::string& site, const std::string& id) {
+  std::optional<ProductRow> row = st.Product(site, id);
+  if (!row) return std::nullopt;
+  std::optional<Obj> product = ParseJ(row->Json);
+  if (!product) return std::nullopt;
+  Obj o;
+  o["success"] = true;
+  o["offline"] = true;
+  if (const Val* cost = product->if_contains("costPrice")) o["costPrice"] = *cost;
+  o["product"] = std::move(*product);
+  return okA(o);
 }
 
 Answer offlineAnswer(std::string_view lang) {
@@ -114,6 +130,14 @@
   if (std::optional<std::string> body = st->CacheGet(k->site, k->key)) {
     return Answer{200, std::move(*body)};
   }
+  // A product list that was never stored: a complete local catalogue answers
+  // the very query asked, where the newest stored page may be of another one.
+  // An incomplete catalogue would pass a short list off as the whole.
+  std::optional<PanelReq> req = ParsePanelPath(url);
+  if (req && req->Endpoint == "/products" && LocalReady(st, k->site)) {
+    Answer local = localProducts(st, *req);
+    if (local.status == 200) return local;
+  }
   // A list page that was never stored: its newest stored page beats nothing.
   if (std::optional<std::string> body = st->CacheLatest(k->site, k->path)) {
     return Answer{200, std::move(*body)};
@@ -122,15 +146,8 @@
     std::string prefix = "/api/store/" + k->site + "/products/";
     if (k->path.size() > prefix.size() && k->path.compare(0, prefix.size(), prefix) == 0) {
       std::string id = k->path.substr(prefix.size());
-      if (std::optional<ProductRow> row = st->Product(k->site, id)) {
-        if (std::optional<Obj> product = ParseJ(row->Json)) {
-          Obj o;
-          o["success"] = true;
-          o["offline"] = true;
-          if (const Val* cost = product->if_contains("costPrice")) o["costPrice"] = *cost;
-          o["product"] = std::move(*product);
-          return okA(o);
-        }
+      if (std::optional<Answer> product = catalogueProduct(*st, k->site, id)) {
+        return std::move(*product);
       }
     }
   }
